In the update window tests, a failed setup step does not stop the test. If the temporary folder, the program folder or the server files cannot be made, the test still goes on with a window and a job over an incomplete folder, so the real cause is buried under later failures. The store-refusal test also never notices when its lock on the store was not obtained, and it leaves that lock and its connection open when it fails early. Tests should end at the setup failure with its cause, and the lock should always be released.

The weakness is in how prepare deals with its helpers. It calls makeProgramFolder, writeFile and writeMarkedBrowser, and those report trouble with QVERIFY. QVERIFY marks the current test as failed and returns, but only from the function it stands in. So the helper ends early, prepare carries on with its next line, and the caller receives a complete looking Run with a window and a job over folders that are not what the test assumes.

Take a concrete case: the delivered store cannot be copied, for instance because LZ_APP_DIR is unset. makeProgramFolder fails its QVERIFY on the copy and returns, so the folder has no lzdat.dll, no browser and no lzini.ini. The present prepare then writes lzup.exe, creates the TDm and the TUpdateJob, and returns the Run. barSteps goes on to step the bar seven times, although the test has already failed.

For waitsThenUpdates the same input is worse. The test shows the window, lets the timers run, and waits for bbtnOk on a job that has no store to read. Whatever comes out of that is a second message about the window, while the first one about the copy is the one that matters. Later checks also call updateSettings on the missing store, and that throws StoreError, so a test that got that far would end in an uncaught exception.

The second input is a temporary folder that could not be created. QTemporaryDir::filePath returns an empty string when the object is not valid, so both folder and server become empty. The present lines then write to "lzup.exe", which is relative to the working directory, and to "/web/LzBrowser/LzBrowser.dll", which is under the root. A test should not put files in either place, and nothing in prepare checks isValid before it writes.

The obvious remedy is to put QVERIFY straight into prepare, but prepare returns a unique_ptr, and QVERIFY normally expands to a plain return, which does not compile there. I could turn prepare into a void function with an output parameter, but then each test needs an extra declaration and the calls read worse. I prefer to move the file work into a void function, makeFolders, where the QtTest macros work as intended, and let prepare ask QTest::currentTestFailed once afterwards.

prepare then returns an empty pointer on failure, and each test returns when it gets one. The calls keep their form, auto r = prepare(true), followed by a two-line check. The check has to stand in every test, because a helper cannot return on behalf of its caller. Moving the preparation to QtTest's init slot would skip the test function by itself, but the tests pass different arguments to prepare, so that does not fit here.

In makeFolders the first statement is a QVERIFY2 on dir.isValid with the errorString as its message. With the invalid temporary folder, the test now fails there with the system's reason, and no file is written. Once the temporary folder is valid, a failing helper can be followed by the others without harm, because all their paths lie inside it. One currentTestFailed check after the helpers is therefore enough, and the failed copy ends the test at the message about the copy.

The helpers also leave a gap of their own: they do not look at what QFile::write returns, so a write that is cut short passes unnoticed. I close this for the parts the tests lean on by looking at the result. The program folder must hold exactly lzdat.dll, lzini.ini, lzup.exe and the browser, and the browser's mark must be 1.0. These names follow from what makeProgramFolder and the lzup.exe line write, and entries already leaves out the store's side files.

For the server side, one comparison covers both kinds of preparation. With serverHasBrowser true, the mark of LzBrowser.dll must be 2.0. With false, markOf cannot open the file and returns an empty string, which is what the comparison expects. The present comment says that the server folder stays empty in that case, but nothing creates it at all, since only the two writes make the path. I word the comment accordingly.

storeFailurePutsTheOldBrowserBack has a setup step of its own, which happens later, during the download. Its check callback opens a second SQLite connection and runs BEGIN EXCLUSIVE, and both return codes are dropped. Suppose the lock is refused with SQLITE_BUSY, which is 5. The job can then record 2.0 in the store, the window reports a finished update, and the test fails on the label text without any hint that the lock was never there.

The same test releases the lock by hand with ROLLBACK and sqlite3_close, after QTRY_VERIFY and the label comparison. If either of these fails, the function returns first, so the exclusive transaction and the connection stay open in the test process for the rest of its life. The Run is destroyed and its folder removed while that connection still holds the store file.

A small StoreHolder struct solves both problems. Its take member opens the connection, begins the transaction only when the open succeeded, and keeps the last code in result. Its release member closes the connection, and the destructor calls release. SQLite rolls back an open transaction when its connection closes, so no separate ROLLBACK is needed. sqlite3_close on a null pointer does nothing, so an explicit release followed by the destructor is safe, and so is a holder that was never used. A QScopeGuard would cover the release but not the code, and the two belong together.

Order matters in that test. The holder is declared before r, as the raw pointer is today, so it outlives the job whose callback refers to it. The callback runs on the job's worker thread, and result is read on the test's thread only after the window shows the outcome, which is the same hand-over the present pointer relies on. The comparison of result with SQLITE_OK comes before the label comparison, so a refused lock is reported as 5 against 0 rather than as a wrong text. result starts as SQLITE_ERROR, so a download that ends before the callback is reached cannot pass for a lock that was taken.

When everything can be set up, the tests drive the window as they do today, and none of their existing comparisons is dropped or loosened. The explicit release still comes before updateSettings reads the store, so that read is not blocked. What has to hold from now on is that a broken preparation ends in one failure at its cause. This is easy to try by hand, by running the test program without LZ_APP_DIR: each test should then stop at the copy of the delivered store.

@@ -44,8 +44,68 @@
         int ended = 0;
     };
 
-    // A program folder at version 1.0 with the version file of 2.0, and a
-    // server folder offering the 2.0 browser and its signature.
+    // Another program's connection to the store, which holds the store locked from take to release.
+    // The destructor releases it too, so a test that ends early leaves no lock behind.
+    struct StoreHolder {
+        StoreHolder() = default;
+        ~StoreHolder() { release(); }
+        StoreHolder(const StoreHolder &) = delete;
+        StoreHolder &operator=(const StoreHolder &) = delete;
+
+        void take(const QString &store)
+        {
+            result = sqlite3_open(QFile::encodeName(store).constData(), &db);
+            // An exclusive transaction keeps the store from accepting the new version while db
+            // keeps it open.
+            if (result == SQLITE_OK)
+                result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+
+        // Closing the connection rolls its transaction back; without a connection this does
+        // nothing.
+        void release()
+        {
+            sqlite3_close(db);
+            db = nullptr;
+        }
+
+        sqlite3 *db = nullptr;
+        // SQLITE_OK once take has the lock, else SQLite's reason; an error until take is called.
+        int result = SQLITE_ERROR;
+    };
+
+    // Fills the folders of r: a program folder at version 1.0 with the version
+    // file of 2.0, and a server folder offering the 2.0 browser and its
+    // signature. Whatever cannot be made fails the current test.
+    void makeFolders(const Run &r, bool serverHasBrowser)
+    {
+        // Without a temporary folder both paths are empty, and the files below would land outside
+        // of it.
+        QVERIFY2(r.dir.isValid(), qPrintable(r.dir.errorString()));
+        const QString browser = r.folder + QStringLiteral("岚舟浏览器.exe");
+        const QString offered = r.server + "/web/LzBrowser/LzBrowser.dll";
+        makeProgramFolder(r.folder, "127.0.0.1", "1.0", "1.0", "2.0");
+        // Stands for the updater that is running. The successful run leaves the folder without it,
+        // while the unwritable-folder test checks that it is still there.
+        writeFile(r.folder + "lzup.exe", "the running updater");
+        // Without the browser no server folder is made, which is the path the failed-download test
+        // takes.
+        if (serverHasBrowser) {
+            writeMarkedBrowser(offered, "2.0");
+            writeFile(offered + ".minisig", "signed");
+        }
+        // A failed check in one of the helpers above ends only that helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The helpers do not notice a write that was cut short, so the result is looked at.
+        QCOMPARE(entries(r.folder),
+                 (QStringList{"lzdat.dll", "lzini.ini", "lzup.exe", QStringLiteral("岚舟浏览器.exe")}));
+        QCOMPARE(markOf(browser), QStringLiteral("1.0"));
+        QCOMPARE(markOf(offered), serverHasBrowser ? QStringLiteral("2.0") : QString());
+    }
+
+    // A Run with its folders filled and its window and job made. Empty when the
+    // folders could not be made: the test has failed then and only has to return.
     std::unique_ptr<Run> prepare(bool serverHasBrowser, TFolderSource::Check check = {})
     {
         // Built on the heap so the raw pointer captured by the callbacks below stays valid after
@@ -53,16 +113,9 @@
         auto r = std::make_unique<Run>();
         r->folder = r->dir.filePath("app/");
         r->server = r->dir.filePath("server");
-        makeProgramFolder(r->folder, "127.0.0.1", "1.0", "1.0", "2.0");
-        // Stands for the updater that is running. The successful run leaves the folder without it,
-        // while the unwritable-folder test checks that it is still there.
-        writeFile(r->folder + "lzup.exe", "the running updater");
-        // Without the browser the server folder stays empty, which is the path the failed-download
-        // test takes.
-        if (serverHasBrowser) {
-            writeMarkedBrowser(r->server + "/web/LzBrowser/LzBrowser.dll", "2.0");
-            writeFile(r->server + "/web/LzBrowser/LzBrowser.dll.minisig", "signed");
-        }
+        makeFolders(*r, serverHasBrowser);
+        if (QTest::currentTestFailed())
+            return {};
         TUpdateJob::Settings s;
         s.folder = r->folder;
         s.processName = r->folder + QStringLiteral("岚舟浏览器.exe");
@@ -96,6 +149,8 @@
     void waitsThenUpdates()
     {
         auto r = prepare(true);
+        if (!r)
+            return;
         TfrmSjj &w = *r->window;
         w.show();
         QCOMPARE(w.objectName(), QStringLiteral("frmSjj"));
@@ -148,6 +203,8 @@
         // The window is never shown here; each T1Timer call moves the bar by 30, and going past
         // 100 drops it to 0. For example, 80 + 30 = 110 gives 0, and 90 + 30 = 120 gives 0.
         auto r = prepare(true);
+        if (!r)
+            return;
         QList<int> seen;
         for (int i = 0; i < 7; ++i) {
             r->window->T1Timer();
@@ -159,6 +216,8 @@
     void failedDownloadOffersTheOldBrowser()
     {
         auto r = prepare(false);
+        if (!r)
+            return;
         TfrmSjj &w = *r->window;
         w.show();
         QTRY_VERIFY(w.bbtnOk->isVisible());
@@ -179,19 +238,19 @@
     // browser is put back and the store keeps naming it.
     void storeFailurePutsTheOldBrowserBack()
     {
-        sqlite3 *holder = nullptr;
+        // Declared before r, so that it outlives the job whose check refers to it.
+        StoreHolder holder;
         QString store;
         // The lambda captures store by reference. It is only assigned below, after prepare
         // returns, but the check runs only once the job downloads after show, so by then the path
         // is set.
         auto r = prepare(true, [&](const QString &, const QByteArray &signature) {
             // While the file comes in, another program takes the store.
-            sqlite3_open(QFile::encodeName(store).constData(), &holder);
-            // An exclusive transaction keeps the store from accepting the new version while holder
-            // keeps it open.
-            sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            holder.take(store);
             return signature == "signed";
         });
+        if (!r)
+            return;
         store = r->folder + "lzdat.dll";
         // Makes the store give up on the lock after 100 ms instead of waiting, so the failure
         // shows within QTRY's wait.
@@ -199,11 +258,13 @@
         TfrmSjj &w = *r->window;
         w.show();
         QTRY_VERIFY(w.bbtnOk->isVisible());
+        // Without the lock the store refuses nothing, and the outcome would say nothing about a
+        // refusal.
+        QCOMPARE(holder.result, SQLITE_OK);
         QCOMPARE(w.labTs->text(), QStringLiteral("升级失败，仍为原版本！"));
         // The lock is released before the store is read below, so updateSettings is not blocked by
         // it.
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        holder.release();
         QCOMPARE(markOf(r->folder + QStringLiteral("岚舟浏览器.exe")), QStringLiteral("1.0"));
         QCOMPARE(r->dm->updateSettings().ser, QStringLiteral("1.0"));
         QTest::mouseClick(w.bbtnOk, Qt::LeftButton);
@@ -215,6 +276,8 @@
     void unwritableFolderChangesNothing()
     {
         auto r = prepare(true);
+        if (!r)
+            return;
         TfrmSjj &w = *r->window;
         // Called before show, so showing takes the unwritable path at once: the message appears
         // and T2 never starts.
